When the log file grows too long and its replacement can't be opened, the failure comes out of whatever call happened to log a line. That line then misses the standard stream, and file logging stays off for the rest of the process. A full or missing folder must not break code that merely logs. Logging should carry on in the old file, getLogFilePath should keep naming it, one error line should say what went wrong, and later length checks should try again, even if the old file can't be reopened either. Calling _initLogging directly must still raise as it does today.

The trouble starts in writeToFile. The thread that takes examineLengthInNLines from 0 measures the file, and when hasGrownTooLong says yes, it calls beginNewFile. That function asks the path maker for a path and passes it straight to _initLogging, which raises a "Configuration Fault" when the file can't be opened. Nothing between that point and the caller of logError or logNormal catches it, so an ordinary log statement can raise.

The raise does more harm than interrupting the caller. In writeLine the file sink comes before the standard stream, so the line that triggers the check reaches the old file but never stdout or stderr. LogFile::open closes the current file before it opens the next one, and after a failure no file is open. From then on logFile.stream() is null, writeToFile returns at its first test, and nothing ever measures or opens a file again. _initLogging has also published the new path already, so getLogFilePath names a file that isn't there.

Raising is the right answer for somebody who calls _initLogging with a path of his own, because he can act on it. The header documents both the fault and the fact that the path is recorded all the same. A thread that only wants to write a line can do nothing with that fault. So the two cases need different handling, and _initLogging keeps its contract for direct callers.

The obvious small fix is a try block around the _initLogging call in beginNewFile. I decide against it for two reasons. __raiseException1 stops at a trap when a debugger is attached, so a failure that we can survive would still halt a debugging session. Also, each attempt would publish an identity and a path, then publish the old path again, and PublishedValue never frees what it replaces. A folder that stays unwritable would make that grow with every length check.

Instead, beginNewFile opens the file itself and publishes the path and the identity only after open() succeeds. Readers of getLogFilePath therefore never see a replacement path that failed. When open() fails, I keep errno at once, since LogFile promises that it says why, and turn it into text with posixErrorToString. The old path is read before anything else happens, and it is opened again because open() has closed it.

The path maker can fail as well, probably when it has to create a folder. I catch std::exception around that one call, which covers the program's own Exception. In that case the old file was never closed, so the stream is still there and nothing needs reopening. A maker that returns an absent path means that the old file is kept on purpose, and this stays silent as it is now.

Reopening the old file can fail too, for instance when the whole folder has gone. Then there is no stream, and the early return in writeToFile would end file logging for good. So I need to tell a file that was lost this way from one that nobody asked for. An atomic FileState with the values Settled, Kept and Lost does that. While it is Lost, lines are still counted without a stream, and each time the count comes round, the replacement is tried again, with the old path as the fallback.

The same state decides when to speak. A failure that lasts would otherwise add an identical error line at every check. beginNewFile exchanges the state and returns a sentence only when the new state differs from the previous one. Going from Settled to Kept is told once, from Kept to Lost is told because it is worse, and from Lost back to Kept is told because the log has a file again. A successful replacement resets the state, so a later failure is told afresh. _initLogging resets it too, since whoever calls it settles which file is wanted.

The sentence must not be written from inside writeToFile. At that point the triggering line hasn't reached the standard stream yet, so the note would come before it there. Writing it at the end of writeLine isn't right either: when a format does not match its arguments, _log follows the raw text with "The line above could not be formatted", and the note would slip between the two. So writeLine hands the sentence back through a parameter, and _log writes it after everything else. It goes through writeLine directly, so a '%' in a path is not read as a directive.

Writing the note is itself a write to the file and lowers the count. AtEnd has already restored the count to kExamineLogFileLengthEveryNLines by then, so the note normally triggers no check. With many threads writing, the count could still reach 0 just then, and that check could produce another sentence. A loop in _log handles this, and it ends as soon as a write brings no change of state.

Take "/logs/a.log" as the current file, longer than kMaxLogFileLength, and a maker that returns "/gone/b.log" in a folder that doesn't exist. Today logNormal("hello") with a count of 0 writes the line to a.log and then raises. stdout gets nothing, getLogFilePath returns "/gone/b.log", and the next line goes to no file. With the new code, "hello" reaches a.log and stdout, and the call returns normally. An error line follows in both sinks: No new log file could be begun: "/gone/b.log" can't be opened: Posix error 2 (No such file or directory). The log goes on in "/logs/a.log". getLogFilePath still returns "/logs/a.log".

If "/logs" has gone as well, the same call still returns normally and "hello" still appears on stdout. The note then ends with "No log file is open now", and only the error stream can take it. Lines logged while the file is lost reach the standard streams alone; I don't store them for later, because that would need a buffer with a limit and a policy of its own. Once either path can be opened at a later check, the lines after that one go to a file again.

The threading rules stay as they are. Only the thread that takes the count from 0 enters the replacement, and others that write meanwhile push the count below zero. That also covers a path maker that logs something itself, because its lines find a negative count and start no second replacement. In the checking branch I look the stream up again instead of trusting the value from the start of the function, since another thread may have opened a file in between. While the old file is being reopened, another thread can briefly find no stream and its line misses the file, which I accept.

A test should install a maker that returns a path in a missing folder, make the file long enough, and log one line. It should check that nothing is raised, that both sinks hold the line and then the note, and that getLogFilePath is unchanged. A second case should log enough lines for another check and find no second note, then let the maker return a good path and find that the file changes. A mismatched format on the triggering line should pin the order of the three lines. Finally, _initLogging with a bad path should still raise and still record that path.

@@ -3,8 +3,10 @@
  * level tag, the thread's prefix and the message, then handed in one fputs to each sink whose
  * threshold admits its level. The file sink goes through logFile, and its length is checked every
  * so many lines; when the file is too long, the path maker installed by _setLogPathMaker supplies
- * a replacement, which _initLogging opens. Shared state lives in atomics and PublishedValues, so
- * writers take no lock while _initLogging and the setters replace it.
+ * a replacement, which beginNewFile opens. When that fails, the log goes on in the old file, an
+ * error line tells of it, and the next look at the length tries again; the call that logs never
+ * learns of it. Shared state lives in atomics and PublishedValues, so writers take no lock while
+ * _initLogging, beginNewFile and the setters replace it.
  */
 #include "utils/Log.h"
 
@@ -21,8 +23,11 @@
 #include "utils/Raise.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quillmark {
 
@@ -38,6 +43,14 @@
 constinit std::atomic<std::int64_t> examineLengthInNLines{0};
 // Null until it is set; while it is null, a file that grows too long is kept.
 constinit std::atomic<std::optional<std::string> (*)()> logPathMaker{nullptr};
+
+/// What became of the last attempt to replace a file that had grown too long.
+enum class FileState {
+    Settled, ///< nothing has failed since the last _initLogging or the last replacement
+    Kept,    ///< no new file could be begun, and the old one is still written to
+    Lost,    ///< no new file could be begun, and the old one could not be opened again
+};
+constinit std::atomic<FileState> fileState{FileState::Settled};
 std::atomic<FILE *> errorStream{stderr};
 std::atomic<FILE *> otherStream{stdout};
 
@@ -92,33 +105,98 @@
     return *identity.get();
 }
 
-void beginNewFile() {
-    if (const auto makePath = logPathMaker.load(std::memory_order_acquire)) {
-        if (const auto path = makePath()) {
-            _initLogging(path);
-        }
-    }
-}
-
-void writeToFile(const char *line) {
-    FILE *stream = logFile.stream();
-    if (stream == nullptr) {
+/// Asks the path maker for the path of a new file. \returns nothing when it has none to give; when that is because it
+/// raised, `problem` says why.
+std::optional<std::string> makeNewPath(std::optional<std::string> &problem) {
+    const auto makePath = logPathMaker.load(std::memory_order_acquire);
+    if (makePath == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return makePath();
+    } catch (const std::exception &exception) {
+        problem = exception.what();
+    }
+    return std::nullopt;
+}
+
+/// Opens the file in place of the current one, which is closed in any case. \returns false when that fails; then
+/// `problem` says why.
+bool openNewFile(const std::string &path, std::optional<std::string> &problem) {
+    if (logFile.open(path)) {
+        return true;
+    }
+    const int error = errno; // before anything else can change it
+    problem = fmt::format("\"{}\" can't be opened: {}", path, posixErrorToString(error));
+    return false;
+}
+
+/// Puts a new file in the place of the current one, or goes on with the old one when there is no new one. Unlike
+/// _initLogging it does not raise, since its caller only wanted to write a line.
+/// \returns a sentence for the log when things stand differently than after the last attempt and no new file was begun.
+std::optional<std::string> beginNewFile() {
+    const std::optional<std::string> oldPath = getLogFilePath();
+    std::optional<std::string> problem;
+    const std::optional<std::string> newPath = makeNewPath(problem);
+    if (newPath && openNewFile(*newPath, problem)) {
+        // Published only now: values that were replaced are never freed, and attempts may fail often.
+        _recordLogIdentity();
+        logFilePath.publish(newPath);
+        fileState.store(FileState::Settled, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    // Without a path and without a problem the old file is kept on purpose; a lost one must still be
+    // opened again.
+    if (!problem && fileState.load(std::memory_order_relaxed) != FileState::Lost) {
+        return std::nullopt;
+    }
+    // The old file is still open when the path maker failed, and closed when the new file did.
+    const bool isOpen = logFile.stream() != nullptr || (oldPath && logFile.open(*oldPath));
+    const FileState state = isOpen ? FileState::Kept : FileState::Lost;
+    if (fileState.exchange(state, std::memory_order_relaxed) == state) {
+        return std::nullopt; // the log has been told already
+    }
+    std::string sentence = "No new log file could be begun";
+    if (problem) {
+        sentence += ": " + *problem;
+    }
+    if (isOpen) {
+        sentence += fmt::format(". The log goes on in \"{}\"", oldPath.value_or(""));
+    } else {
+        sentence += ". No log file is open now";
+    }
+    return sentence;
+}
+
+/// Sets `problem` to a sentence that the caller has to log once its own lines are written.
+void writeToFile(const char *line, std::optional<std::string> &problem) {
+    if (FILE *stream = logFile.stream()) {
+        std::fputs(line, stream);
+    } else if (fileState.load(std::memory_order_relaxed) != FileState::Lost) {
         return;
     }
-    std::fputs(line, stream);
+    // Lines are counted while the file is lost, too, so that it is tried again after as many of them.
     // Only the thread that takes the count from 0 measures; it counts from the start again when it is done.
     if (examineLengthInNLines.fetch_sub(1, std::memory_order_relaxed) == 0) {
         // Threads that write in the meantime drive the count below zero, so none of them also
         // measures; the store then undoes their decrements.
         const AtEnd restart(
             [] { examineLengthInNLines.store(kExamineLogFileLengthEveryNLines, std::memory_order_relaxed); });
-        if (hasGrownTooLong(stream)) {
-            beginNewFile();
+        // Looked up again, since _initLogging may have opened a file in the meantime.
+        FILE *current = logFile.stream();
+        const bool needsNewFile = current != nullptr
+                                      ? hasGrownTooLong(current)
+                                      : fileState.load(std::memory_order_relaxed) == FileState::Lost;
+        if (needsNewFile) {
+            if (auto sentence = beginNewFile()) {
+                problem = std::move(sentence);
+            }
         }
     }
 }
 
-void writeLine(LoggingLevel level, std::string_view message, bool endLine) {
+/// `problem` is set as by writeToFile.
+void writeLine(LoggingLevel level, std::string_view message, bool endLine, std::optional<std::string> &problem) {
     fmt::memory_buffer line;
     appendTimeStamp(line);
     line.append(processIdentity());
@@ -134,7 +212,7 @@
     // A sink takes a line whose level is at most its threshold: a file level of 1 takes error and
     // normal lines.
     if (_fileLoggingLevel.load(std::memory_order_relaxed) >= level) {
-        writeToFile(line.data());
+        writeToFile(line.data(), problem);
     }
     if (_stdioLoggingLevel.load(std::memory_order_relaxed) >= level) {
         FILE *stream = (level == kLogLevelError ? errorStream : otherStream).load(std::memory_order_relaxed);
@@ -164,18 +242,24 @@
     const std::string_view text = format.view();
     // A format that already ends in a line end gets no second one.
     const bool endLine = !text.ends_with('\n');
+    std::optional<std::string> problem;
     // With no arguments and no '%' anywhere, the text is written as it is and formatting is
     // skipped.
     if (arguments.empty() && text.find('%') == std::string_view::npos) {
-        writeLine(level, text, endLine);
-        return;
-    }
-    const auto message = tryFormat(format, arguments);
-    writeLine(level, message ? std::string_view(*message) : text, endLine);
-    // On a mismatch the raw format has already been written, and this error-level note follows it.
-    if (!message) {
+        writeLine(level, text, endLine, problem);
+    } else if (const auto message = tryFormat(format, arguments)) {
+        writeLine(level, *message, endLine, problem);
+    } else {
+        // On a mismatch the raw format is written, and this error-level note follows it.
+        writeLine(level, text, endLine, problem);
         writeLine(kLogLevelError, "The line above could not be formatted: its format does not match its arguments",
-                  true);
+                  true, problem);
+    }
+    // Told last, so that it comes between no line and the note about it. Writing it may, when other
+    // threads log a lot, lead to another look at the file and to another sentence.
+    while (problem) {
+        const std::string sentence = *std::exchange(problem, std::nullopt);
+        writeLine(kLogLevelError, sentence, true, problem);
     }
 }
 
@@ -204,6 +288,8 @@
 std::optional<std::string> _initLogging(const std::optional<std::string> &path) {
     _recordLogIdentity();
     logFilePath.publish(path);
+    // The caller decides which file is wanted, so a file lost earlier is not tried again.
+    fileState.store(FileState::Settled, std::memory_order_relaxed);
     if (!path) {
         logFile.close();
     } else if (!logFile.open(*path)) {
@@ -219,7 +305,7 @@
 }
 
 void _setLogPathMaker(std::optional<std::string> (*makePath)()) {
-    // Pairs with the acquire load in beginNewFile.
+    // Pairs with the acquire load in makeNewPath.
     logPathMaker.store(makePath, std::memory_order_release);
 }
 
